BM_FrameWithRestingEnemies spends much of its run on work that it does not time. The benchmark library calls the function several times per size while it settles on an iteration count, and every call builds a fresh world with its whole crowd and then runs 120 warm-up frames. With 500 enemies that is a long wait for a few numbers. Consecutive calls for the same size should not pay for that again; they may carry on in the scene already warmed up. Sizes, counters, the timed frame and the usual command-line options should stay, and the world should still be gone before the program exits.

BM_FrameWithRestingEnemies does three jobs in one body: it builds a World with n enemies, runs 120 frames of 1/60 second to get first-use growth out of the way, and then times world.Frame in the state loop. Only the third job is measured, but all three run each time the function is entered.

Google Benchmark enters the function more than once for each argument. It starts with a small iteration count, looks at the elapsed time, and calls again with a larger count until the measurement is long enough. Repetitions add further calls. Since World is a local variable, it dies at the end of each call, and the next call starts from nothing with the same n.

The early calls are the wasteful ones. A call that times a single frame still pays for the whole construction and for 120 warm-up frames, so the untimed part outweighs the timed part by more than a hundred to one. The warm-up frames cost about as much as the frames under test, so the waste grows with the crowd and is worst at Arg(500).

Nothing in the scene depends on the iteration count. The only input to the set-up is state.range(0), so two calls with the same argument build the same thing. I can therefore separate the scene from the measurement: a RestingCrowd owns the World and the enemy pointers, its constructor does the building and the warm-up, and the benchmark function asks CrowdOf for a crowd of the size it needs. CrowdOf returns the kept crowd when its size matches and builds a new one otherwise.

Take a run in which the library calls the function three times for 100 and then twice for 500. At present that makes five worlds and 5 × 120 = 600 warm-up frames. With the kept crowd it makes two worlds and 240 warm-up frames, and the timed frames are exactly as many as before. A single call for one size gains nothing and loses nothing: one world, 120 frames, then the loop.

I considered simply shortening the warm-up. That would cut the cost of each call, but the 120 frames are there so that growth on first use does not land in allocs/frame, and fewer of them could let it leak into the counter. Building would still be repeated too. The library's Setup and Teardown hooks do not help either, because they also run around each of these calls, not once per argument. Keeping crowds of both sizes alive at once is out as well, because the engine allows one current world at a time.

That last rule also fixes the order inside CrowdOf. Assigning a new unique_ptr directly would construct the second world while the first is still alive, which never happens today because the local variable is destroyed before the next call. So CrowdOf resets gCrowd first and only then calls make_unique. Inside RestingCrowd the world is a member, so it exists before the constructor body runs, and DefineWorldLayers still finds a current world to put its layer names in. The body can go on using n, world and enemies under the same names.

The lifetime at the end needs care. If gCrowd kept its world until static destruction, the world would be torn down in an uncertain order relative to other statics that engine or game code may hold, and some of those are probably created while the crowd is being built, so they would go first. Today the world always dies inside main. To keep that, I replace BENCHMARK_MAIN with a main that takes the macro's usual steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and resets gCrowd once the benchmarks have run. Filters, repetitions and output formats keep working because Initialize still parses them, and an unknown argument still returns 1, at which point no crowd has been built yet.

There is one visible consequence for the numbers. A later call for the same size starts from wherever the earlier calls left the scene, not from exactly two seconds of game time. Pacing enemies may stand a little differently, so the seen counter, which is sampled after the last timed frame, can shift slightly. It already depends on how many iterations the library chose, so it was never a fixed value. For allocs/frame the longer history is harmless: the count is still read after the crowd is ready and just before the loop, and a scene that has run longer has had more time to finish its growth.

Repetitions are affected in the same way: they continue in one scene instead of each starting from a fresh build. For a steady frame I find that acceptable, because the construction takes no input but n and a rebuild would give the same layout. If the library is told to interleave the sizes at random, CrowdOf builds again at each change of size, which at worst costs what every call costs now. I note this beside the registration, so that nobody is surprised by a slower interleaved run.

The timed loop itself should not change. I bind a World reference before the allocation count is read, so the loop body still calls world.Frame(1.0 / 60.0) and increments frames, with no lookup per iteration. The visibility loop only has to read the pointers from crowd.enemies, and they stay valid in the same sense as before: they belong to the world and are used while it lives.

What deserves checking is the benchmark's own output. Both sizes should still report, allocs/frame should read as it does today, and seen should stay close to its present value. A run with several repetitions and a run with random interleaving should both finish cleanly, which exercises the matching branch and the rebuilding branch of CrowdOf. Running under an address sanitizer would confirm that the world goes away before main returns and that no enemy pointer outlives it.

@@ -2,6 +2,9 @@
 // a part of them in the camera's view (physical, some pacing) and the rest out of it (resting
 // bodies), and how many allocations a steady frame makes (the counter "allocs/frame" should
 // read 0).
+//
+// The library calls a benchmark several times while it settles on a number of iterations, so the
+// crowd is built and warmed up once and kept from call to call until another size is asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -76,13 +79,20 @@
   return enemy;
 }
 
-void BM_FrameWithRestingEnemies(benchmark::State& state) {
+// The scene under test, ready to be timed: a world with n resting enemies around the creature,
+// its warm-up frames already run.
+struct RestingCrowd {
+  explicit RestingCrowd(int n);
+
+  const int size;
   World world;
+  // Plain pointers: the objects belong to the world, so they are used only while it lives.
+  std::vector<Enemy*> enemies;
+};
+
+RestingCrowd::RestingCrowd(int n) : size(n) {
   // Must come before the layer lookups below, which find layers by name.
   DefineWorldLayers();
-  const int n = static_cast<int>(state.range(0));
-  // Plain pointers: the objects belong to the world, so they are used only while it lives.
-  std::vector<Enemy*> enemies;
   {
     World::BuildScope scope(world);
     auto* ground = GameObject::Create("Ground");
@@ -128,6 +138,26 @@
   // Two seconds of game time pass untimed, so first-use growth falls before the allocation count
   // is read.
   for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);
+}
+
+// The crowd of the size last asked for. main lets go of it, so that its world is not torn down
+// among the program's statics, in an order nobody chose.
+std::unique_ptr<RestingCrowd> gCrowd;
+
+// The crowd of n enemies: the kept one if it has that size, otherwise a new one in its place.
+// A kept crowd goes on from where the last call left it.
+RestingCrowd& CrowdOf(int n) {
+  if (!gCrowd || gCrowd->size != n) {
+    // One world is current at a time, so the old one goes before the new one is made.
+    gCrowd.reset();
+    gCrowd = std::make_unique<RestingCrowd>(n);
+  }
+  return *gCrowd;
+}
+
+void BM_FrameWithRestingEnemies(benchmark::State& state) {
+  RestingCrowd& crowd = CrowdOf(static_cast<int>(state.range(0)));
+  World& world = crowd.world;
 
   const long long before = gAllocations.load();
   long long frames = 0;
@@ -137,13 +167,23 @@
   }
   int seen = 0;
   // Visibility is sampled once, as the last timed frame left it.
-  for (Enemy* e : enemies) seen += e->IsVisible() ? 1 : 0;
+  for (Enemy* e : crowd.enemies) seen += e->IsVisible() ? 1 : 0;
   state.counters["allocs/frame"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
   state.counters["seen"] = static_cast<double>(seen);
 }
+// The calls for one size normally follow one another, so each crowd is built once; a run that
+// interleaves the sizes at random builds one again at every change of size.
 BENCHMARK(BM_FrameWithRestingEnemies)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual steps of BENCHMARK_MAIN, with the kept crowd let go before main returns.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  gCrowd.reset();
+  benchmark::Shutdown();
+  return 0;
+}
